A chamber whose TCP port is taken is handled badly. If a chamber comes back on the line while another program holds its port, the failure is traced once and the chamber stays unreachable until it is switched off and on again. It should keep trying, start listening once the port is free, and give up when it leaves the line. The trace should report when it succeeds and should not repeat an unchanged failure. At start-up, the error names a single chamber and leaves earlier ones listening. It should name all chambers that cannot listen, and a failed start should close the listeners it opened.

There are two moments when a chamber needs its port, and the present code handles a taken port poorly at both. One is `start`, which opens the listeners for the chambers on the line. The other is `onOnlineChanged`, which opens one listener when a chamber comes back. Both go through `listen`, which creates a `QTcpServer`, tries to bind it, and on failure writes a reason, deletes the server and returns false. That part is sound; the weakness is in what the two callers do with the false.

In `onOnlineChanged` the result of a failed `listen` is a single `bus_.trace(error)`. Nothing remembers that the chamber is supposed to be listening. The bus considers it on the line, but no socket exists for it, and another attempt needs another online signal. In practice that means someone has to switch the chamber off and on again after the port is free.

This is more likely than it first sounds, because `stopListening` closes the server while the chamber is off the line, so the port is up for grabs in the meantime. `listen` also stores the bound port in `l.at.port` so that the chamber comes back on the same one, even when the system chose it. A system-chosen port that has been released can be given to another process. Binding a different port instead would be wrong, since the peers already know the old one. Waiting for the port is the behaviour that fits.

In `start`, the loop returns at the first chamber that cannot bind. Suppose four chambers are on the line and the ports of the second and the fourth are held elsewhere. Today the error names the second chamber, the first one keeps listening, and the third and fourth are not attempted. Whoever frees the second port and starts again then learns about the fourth. With the new loop, the error names the second and the fourth together, and the listeners of the first and third are closed again before `start` returns false.

I close what was opened because carrying on after a failure would otherwise leave a larger set of half-started listeners than today. A false result that means "this call opened nothing that remains" is easier to rely on. I limit the closing to listeners that this very call opened. A listener that an online signal opened earlier may already have clients, and `stopListening` aborts clients, so the loop skips any listener whose `server` is already set. The program's entry point and the server tests check the returned bool and use the error text, so neither has to change.

For the retry, the obvious home for a timer would be a field in `Listener`, but that struct belongs to the class declaration, and I want this to stay inside the implementation. The file already keeps per-socket state in a dynamic property, so I follow the same idea. The timer is a named child of the `TcpServer`, found by a name that contains the chamber's address, and it exists only while a port is being retried. A few small functions in the anonymous namespace find it, schedule it and end it.

When the timer fires, it calls `onOnlineChanged(address, true)`. I prefer that to a separate retry path, because a retry should do exactly what the signal does: look up the listener, call `listen`, and schedule again on failure. A repeated online signal while a retry is pending is harmless too. It makes an attempt at once and, if that fails, restarts the same timer with a longer wait instead of creating a second one.

The wait starts at 250 ms and doubles after each failure up to 4000 ms. If the port is freed 600 ms after the chamber comes back, the attempts fall at about 0, 250 and 750 ms, and the third one succeeds. Under the present lines there is the attempt at 0 ms and nothing more. If the port stays taken for ten seconds, the attempts come at roughly 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and the next, at 11.75 seconds, succeeds. A fixed short interval would react a little faster in the long case, but it would keep creating and deleting servers for as long as the other program runs.

I do not distinguish between kinds of failure. A missing permission is unlikely to go away by itself, whereas a taken port or an address that is not configured yet can. Sorting them would mean getting the socket error out of `listen` as well as the text, and the cost of a pointless attempt every four seconds is small. Treating all failures alike keeps the rule simple: while the chamber is on the line after a failed return, it is retried.

The trace needs care, since a retry that traced each failure would bury the exchanges it exists to show. The timer therefore keeps the last reason in a property, and `onOnlineChanged` traces the error only when it differs from that. The first failure gives the same line as today, and a changed reason gives a new one. When a chamber under retry finally binds, one line says that it now listens and where. Without it, a reader of the trace would see the failure and have no sign that it is over.

Ending the retry belongs in two places. `listen` ends it on success, which also covers `start` succeeding for a chamber that was being retried. `stopListening` ends it when the chamber leaves the line, so a chamber switched off during the wait cannot open a socket afterwards. `stopListening` is also what closes listeners after a failed `start`. The timer may be ended from inside its own timeout, so it has to go through `deleteLater`. Clearing its object name first ensures that a new retry scheduled before the deletion does not pick up the dying timer.

One combination deserves a mention: `start` being called while a retry is pending for a chamber. If that chamber's port is still taken, `start` reports it and returns false, while the existing timer keeps running, because the reason for it has not changed. If its port is free but another chamber fails, the listener is closed with the others and its retry has ended. The caller has been told that the start failed, so I think that is acceptable.

The wording of a single failure stays as it is. The host and port are now formatted by one helper, because the success line needs the same text, but the combined string still reads "chamber N cannot listen on host:port: reason". When several chambers fail, their reasons are joined with "; ", so a start with exactly one failing chamber gives the error it gives today.

A test should hold a chamber's port with a plain `QTcpServer`, take the chamber off the line first and then put it back on, and check that one failure is traced over several attempts. After the holder closes, a client should be able to connect without another online signal. A second case should switch the chamber off during the wait, free the port, and check that nothing listens there after the next attempt would have been due. For `start`, holding two of the ports should give an error with both chambers in it and leave the remaining ports free to bind, while a listener opened earlier by an online signal should survive the failed start.

@@ -1,7 +1,9 @@
 /*
  * Serves Modbus/TCP for each chamber of the bus: the constructor works out every chamber's
  * endpoint, start opens a listening socket for the chambers on the line, and the bus's
- * onlineChanged signal later opens or tears down one chamber's listener. Each accepted socket
+ * onlineChanged signal later opens or tears down one chamber's listener. A start that fails names
+ * the chambers that cannot listen and closes what it opened. A chamber that comes back while its
+ * port is taken is tried again on a timer until it listens or leaves the line. Each accepted socket
  * keeps its unfinished request bytes in a dynamic property between reads. onReadyRead cuts whole
  * requests out of them, hands those meant for the chamber to Bus::request, and writes the reply at
  * once or after its delay. The reply's fault mode can also close the connection or start a Babble
@@ -9,8 +11,12 @@
  */
 #include "tcp_server.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "babble.h"
 #include "frames.h"
@@ -23,6 +29,59 @@
 const char* BufferProperty = "qelsimBuffer";
 // What a babbling chamber adds to a connection per tick.
 constexpr int BabbleChunk = 16384;
+// Property name under which a retry timer keeps the reason last traced, so that a port which stays
+// taken gives one trace line and not one per try.
+const char* ReasonProperty = "qelsimReason";
+// The wait after the first failed try of a port, and the longest wait; each further failure
+// doubles it.
+constexpr int RetryFirstMs = 250;
+constexpr int RetryLongestMs = 4000;
+
+// host:port of an endpoint, as errors and the trace show it.
+QString EndpointText(const TcpServer::Endpoint& at) {
+    return QString("%1:%2").arg(at.host.toString()).arg(at.port);
+}
+
+// Object name of the timer that tries the port of the chamber at address again.
+QString RetryName(int address) {
+    return QString("qelsimRetry%1").arg(address);
+}
+
+// That timer, a child of server; nullptr while the port is not being tried again.
+QTimer* FindRetry(const QObject* server, int address) {
+    return server->findChild<QTimer*>(RetryName(address), Qt::FindDirectChildrenOnly);
+}
+
+// Calls attempt once after the chamber's next wait. True when reason differs from the one of the
+// try before, so that it is worth a trace line.
+bool ScheduleRetry(QObject* server, int address, const QString& reason, const std::function<void()>& attempt) {
+    QTimer* timer = FindRetry(server, address);
+    if (timer) {
+        timer->setInterval(std::min(2 * timer->interval(), RetryLongestMs));
+    } else {
+        timer = new QTimer(server);
+        timer->setObjectName(RetryName(address));
+        timer->setSingleShot(true);
+        timer->setInterval(RetryFirstMs);
+        QObject::connect(timer, &QTimer::timeout, server, attempt);
+    }
+    timer->start();
+    if (timer->property(ReasonProperty).toString() == reason) return false;
+    timer->setProperty(ReasonProperty, reason);
+    return true;
+}
+
+// Ends the tries for the chamber at address; false when there were none.
+bool EndRetry(QObject* server, int address) {
+    QTimer* timer = FindRetry(server, address);
+    if (!timer) return false;
+    timer->stop();
+    // Without its name it is not found again while the deletion is pending. It may be the sender
+    // of the running call, so it is not deleted at once.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
 }  // namespace
 
 TcpServer::TcpServer(Bus& bus, QHostAddress hostBase, quint16 port, bool sameHost, QObject* parent)
@@ -45,12 +104,25 @@
 }
 
 bool TcpServer::start(QString* error) {
+    QStringList reasons;
+    std::vector<Listener*> opened;
     for (auto& [address, l] : listeners_) {
-        // Chambers off the line are skipped; the first chamber that cannot bind ends the loop, and
-        // the chambers before it keep listening.
-        if (bus_.online(address) && !listen(l, error)) return false;
-    }
-    return true;
+        // Chambers off the line are skipped, and so are those an online signal already opened:
+        // they are not this call's to close.
+        if (!bus_.online(address) || l.server) continue;
+        // A failure does not end the loop, so that the error names all chambers that cannot bind.
+        QString reason;
+        if (listen(l, &reason)) {
+            opened.push_back(&l);
+        } else {
+            reasons << reason;
+        }
+    }
+    if (reasons.isEmpty()) return true;
+    // A failed start leaves nothing of its own listening.
+    for (Listener* l : opened) stopListening(*l);
+    if (error) *error = reasons.join("; ");
+    return false;
 }
 
 QList<TcpServer::Endpoint> TcpServer::endpoints() const {
@@ -66,10 +138,9 @@
     auto* server = new QTcpServer(this);
     if (!server->listen(l.at.host, l.at.port)) {
         if (error) {
-            *error = QString("chamber %1 cannot listen on %2:%3: %4")
+            *error = QString("chamber %1 cannot listen on %2: %3")
                          .arg(l.at.address)
-                         .arg(l.at.host.toString())
-                         .arg(l.at.port)
+                         .arg(EndpointText(l.at))
                          .arg(server->errorString());
         }
         delete server;
@@ -79,10 +150,16 @@
     l.server = server;
     const int address = l.at.address;
     connect(server, &QTcpServer::newConnection, this, [this, address] { onConnection(address); });
+    // Told only after failed tries, whose trace line would otherwise be the last word.
+    if (EndRetry(this, address)) {
+        bus_.trace(QString("chamber %1 now listens on %2").arg(address).arg(EndpointText(l.at)));
+    }
     return true;
 }
 
 void TcpServer::stopListening(Listener& l) {
+    // A chamber that leaves the line while it waits for its port must not open it later.
+    EndRetry(this, l.at.address);
     for (const QPointer<QTcpSocket>& s : l.clients) {
         if (s) {
             s->abort();
@@ -102,7 +179,12 @@
     if (it == listeners_.end()) return;
     if (online) {
         QString error;
-        if (!listen(it->second, &error)) bus_.trace(error);
+        if (!listen(it->second, &error)) {
+            // The timer comes back here, so a later try does just what the signal does.
+            const bool news =
+                ScheduleRetry(this, address, error, [this, address] { onOnlineChanged(address, true); });
+            if (news) bus_.trace(error);
+        }
     } else {
         stopListening(it->second);
     }
